When the two-step save tests cannot prepare their edited event or their reference result, the run should stop and say why. Today a missing calendar or event ends in an unexplained crash, a refused reference save does not say which save it was, and an empty reference can let a comparison pass that proves nothing.

`edited` takes `constFirst()` of `store.calendars()` for a new event and of `eventsOf(store)` for the other kinds. Neither list is checked. On an empty list `constFirst()` hits an assertion inside Qt in a debug build and is undefined behaviour otherwise, so a store that fails to read its folder shows up as a crash that mentions neither calendars nor events. `savedAtOnce` does check its save, but it prints only `error.message()`, which does not tell that the refused save was the reference one and not the save under test. It then returns `contentOf(folder)` unchecked.

That last point is the serious one. `contentOf` gives an empty array when there is no item, and probably also when there are several. A test compares `withoutUid(contentOf(folder))` with `withoutUid(savedAtOnce(kind))`. If a defect makes both ways of saving lose the item, both sides are empty and `QCOMPARE` passes. The existing comment already says that a failure here makes every comparison meaningless, and an empty reference is such a failure.

I stay with `qFatal`, which `savedAtOnce` already uses for this. `QVERIFY2` returns from the enclosing function without a value, so it does not fit helpers that return a `CalEventPtr` or a `QByteArray`. Returning a null event would only move the crash to the next `setTitle`. Both lists go into local constants, so the list that is checked is also the one whose first element is used. For the empty reference I print the names from `itemsOf(folder)`, because they distinguish a lost item from a duplicated one.

With no event on the day, `edited` now stops with "The store has no event on 2026-03-11 to edit." If the reference folder holds a.ics and b.ics and `contentOf` is empty, `savedAtOnce` returns an empty array at present; afterwards the run ends with a message that lists "a.ics, b.ics". With no item the brackets in that message are empty. A successful save with one non-empty item returns the same bytes as before, and the event still gets the first calendar and the same times. The existing comparisons cover that normal path; the new branches end the process, so I add no test for them.

@@ -59,12 +59,18 @@
         // A new event goes into the first calendar, noon to 13:00 on the day, before the shared
         // edit moves it.
         event = std::make_shared<CalEvent>();
-        event->setCalendar(store.calendars().constFirst());
+        const CalCalendarList calendars = store.calendars();
+        if (calendars.isEmpty())
+            qFatal("The store has no calendar to put the new event in.");
+        event->setCalendar(calendars.constFirst());
         event->setStartDate(QDateTime(day, QTime(12, 0)));
         event->setEndDate(QDateTime(day, QTime(13, 0)));
     } else {
+        const CalEventList events = eventsOf(store);
+        if (events.isEmpty())
+            qFatal("The store has no event on %s to edit.", qPrintable(day.toString(Qt::ISODate)));
         // For the series this is the 11 March occurrence.
-        event = eventsOf(store).constFirst();
+        event = events.constFirst();
     }
     event->setTitle(u"Meal"_s);
     event->setStartDate(event->startDate().addSecs(3600));
@@ -112,8 +118,14 @@
     StoreError error;
     // A failure here would make every comparison with it meaningless, so the whole run stops.
     if (!store->saveEvent_span_error(edited(*store, kind), CalSpanAllEvents, &error))
-        qFatal("%s", qPrintable(error.message()));
-    return contentOf(folder);
+        qFatal("The save in one step was refused: %s", qPrintable(error.message()));
+    const QByteArray content = contentOf(folder);
+    // Two empty results would compare equal, so an empty one must not become the reference.
+    if (content.isEmpty()) {
+        qFatal("The save in one step left no single item to compare with; there are: [%s]",
+            qPrintable(itemsOf(folder).join(u", "_s)));
+    }
+    return content;
 }
 
 QByteArray TwoStep::withoutUid(const QByteArray &text)
